The UTF-8 tests check a hand-picked set of inputs, so a decoder or white-space function that is wrong between those inputs still passes. Nothing steps through a text past a malformed sequence either, although readers of outside text rely on resuming at the following byte. I want the tests to cover each code point up to 10FFFF, including overlong forms and surrogates, and the exact set of white-space characters. They should also show that trimming and the blank check agree with that set, and that decoding recovers after malformed bytes.

The tests for DecodeRune work from a table of chosen byte strings, and each row decodes one sequence at offset 0. The malformed rows are sensible picks: an F5 lead, a stray continuation byte, a sequence cut short, a bad continuation. Each of them shows that one input is refused, but says little about its neighbours. A decoder with a wrong bound between two of the picks would satisfy the table.

The white-space test has the same limit. Its comment says that the values include both sides of range edges, with 0x2000 and 0x200A as spaces and 0x1FFF and 0x200B as not. Edges are where a range comparison usually goes wrong, but a lookup table or a switch can just as easily miss a value in the middle, such as 0x2007. It can also accept a character far away from any edge that somebody thought of.

The second gap is about stepping through a text. The header promises that a malformed sequence is one byte long, so the next call starts at the following byte, and code that reads outside text probably loops on exactly that promise. The table compares the size of the first result and then stops. It never shows what the loop finds next.

Take "\xE2\x80" from the row named "cut short". Today it yields the replacement rune with size 1 and valid set to false, and the row ends there. With a 'z' behind it and a loop that advances by the returned size, the new test expects two replacement runes and then 'z'. The stray 80 is malformed on its own account, and the letter must survive.

The row I care most about in that walk is "\xE2\xC3\xA9". The E2 lead expects a continuation byte and meets C3, which starts a valid two-byte character. The wanted result is one replacement rune followed by 0xE9. A decoder that swallowed the byte that disappointed it would lose the character, and a check at offset 0 that looked only at the code would not notice.

For the code points I prefer a sweep to a longer table. The rule is short enough to state directly: of the forms that have at least as many bytes as a code point needs, only the shortest is well-formed, and a surrogate has no well-formed form at all. A loop over all values up to 0x10FFFF expresses that rule, while more rows would only add more samples with the same kind of holes between them.

The sweep needs byte strings that a strict encoder would refuse to build, so the helper Encode takes the number of bytes as an argument and checks nothing. For 0x7F it gives 7F in one byte, C1 BF in two, E0 81 BF in three and F0 80 81 BF in four. The test accepts the first and requires the other three to be the replacement rune, one byte wide and invalid. For 0xD800 it gives ED A0 80 and F0 8D A0 80, and both must be refused.

ShortestSize holds the three limits 0x80, 0x800 and 0x10000. I keep this small expectation in the test and do not derive it from the result of DecodeRune, because a test that asks the decoder for the right size would agree with any mistake the decoder makes. Encode is also independent of the code under test, since it only shifts six bits at a time and adds the lead marker.

The sweep cannot reach some malformed input, because it only builds complete sequences of a code point within range. The table therefore still has work to do, and I give it three more rows: a lone FF byte, a four-byte sequence that ends after three bytes, and a three-byte sequence whose last byte is an ASCII letter. The present "bad continuation" row already fails on its second byte, so it does not show that the third byte is examined.

For IsSpaceRune I collect each code point that it accepts and compare the collection with the 25 White_Space characters written out in order. That states both directions in one comparison: a missing space and an extra one both make the strings differ, and the failure prints the two sets. The existing test with its neighbours stays, since its failure message names the single value that is wrong.

TrimSpace and IsBlank should follow from those two rules, so I check them against IsSpaceRune. Each code point is put at both ends of "9000" in its shortest form. With 0xA0 the text is C2 A0, 9000, C2 A0, and the result must be "9000"; with 0x200B the text must come back whole. A surrogate appears as malformed bytes, and IsSpaceRune has to be false for it, so its text must come back whole as well. In the same loop, a space followed by the code point is blank exactly when the code point is a space.

Single bytes with the values 85 and A0 deserve their own rows. As code points they are white space, but as lone bytes they are stray continuation bytes, and a function that tested bytes in place of decoded runes would strip them. "\x85z\xA0" therefore has to come back unchanged from TrimSpace, and "\x85" alone is not blank. Another row puts ordinary space outside malformed bytes, where " \x80 a \xE2\n" must become "\x80 a \xE2".

The IsBlank table also gets a second check per row: TrimSpace must leave nothing exactly when the row wants a blank text. The header describes IsBlank as true for a text that is empty or holds only white space, so the two answers cannot differ. The new row " \xE2\n" is useful here, because trimming has to stop at the E2 from both sides.

The cost is modest. The decoding sweep makes about 1.18 million calls, and the strings it builds are at most four bytes long. I use ASSERT in the sweeps that check per code point, so that a broken range reports its first value and stops, not thousands of them. The expectations follow from the documented contract, so the present functions should meet them, but that still has to be confirmed by running the tests.

@@ -2,16 +2,36 @@
  * Checks UTF-8 decoding at a byte offset and the white-space functions for such text. The rule
  * that joins them is how malformed input is treated: it decodes to the replacement rune, one byte
  * wide and marked invalid, and it does not count as space, so trimming stops there and a text
- * holding it is not blank.
+ * holding it is not blank. The tables hold chosen inputs; the sweeps go through each code point up
+ * to 10FFFF, so that a wrong range shows up wherever it lies.
  */
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zelmo {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The code point in `size` bytes, whether or not UTF-8 allows that form: more bytes than needed give
+// an overlong form, and a surrogate is built like any other value.
+std::string Encode(char32_t code, size_t size) {
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out(size, '\0');
+  for (size_t i = size - 1; i > 0; --i, code >>= 6)
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+  out[0] = static_cast<char>(kLead[size - 1] | code);
+  return out;
+}
+
+// The number of bytes that the code point needs.
+size_t ShortestSize(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
 
 TEST(DecodeRuneTest, Table) {
   struct Case {
@@ -42,6 +62,9 @@
       {"stray continuation", "\x80", kReplacementRune, 1, false},
       {"cut short", "\xE2\x80", kReplacementRune, 1, false},
       {"bad continuation", "\xE2\x41\x41", kReplacementRune, 1, false},
+      {"bad last continuation", "\xE2\x82\x41", kReplacementRune, 1, false},
+      {"four bytes cut short", "\xF0\x9F\x82", kReplacementRune, 1, false},
+      {"FF byte", "\xFF", kReplacementRune, 1, false},
   };
   for (const Case& c : kCases) {
     Rune r = DecodeRune(c.in, 0);
@@ -58,6 +81,44 @@
   EXPECT_EQ(DecodeRune(s, 3).code, U'z');
   // A sequence cut off by the end of the text, not by a short buffer.
   EXPECT_FALSE(DecodeRune(std::string_view(s).substr(0, 2), 1).valid);
+}
+
+// A malformed sequence takes one byte, so a walk goes on at the very next byte and loses none of
+// the characters behind it.
+TEST(DecodeRuneTest, WalksOnAfterMalformedBytes) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::u32string want;
+  };
+  const Case kCases[] = {
+      {"mixed widths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x82\xA1z", U"a\u00E9\u20AC\U0001F0A1z"},
+      {"cut short", "\xE2\x80z", U"\uFFFD\uFFFDz"},
+      {"lead before a character", "\xE2\xC3\xA9", U"\uFFFD\u00E9"},
+      {"surrogate", "\xED\xA0\x80z", U"\uFFFD\uFFFD\uFFFDz"},
+  };
+  for (const Case& c : kCases) {
+    std::u32string got;
+    for (size_t i = 0; i < c.in.size(); i += DecodeRune(c.in, i).size)
+      got += DecodeRune(c.in, i).code;
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
+// Of the forms with at least as many bytes as a code point needs, only the shortest is well-formed,
+// and for a surrogate not even that one.
+TEST(DecodeRuneTest, EveryCodePoint) {
+  for (char32_t code = 0; code <= kLastCodePoint; ++code) {
+    const size_t shortest = ShortestSize(code);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    for (size_t size = shortest; size <= 4; ++size) {
+      const bool valid = size == shortest && !surrogate;
+      const Rune r = DecodeRune(Encode(code, size), 0);
+      ASSERT_TRUE(r.valid == valid && r.code == (valid ? code : kReplacementRune) &&
+                  r.size == (valid ? size : 1))
+          << std::hex << static_cast<unsigned>(code) << " in " << size << " bytes";
+    }
+  }
 }
 
 // The values include both sides of range edges: 0x2000 and 0x200A are spaces, while 0x1FFF and
@@ -71,6 +132,17 @@
   for (char32_t r : {0x00, 0x08, 0x0E, 0x1C, 0x1F, 0x21, 0x84, 0x86, 0x180E,
                      0x1FFF, 0x200B, 0x2060, 0xFEFF, 0xFFFD})
     EXPECT_FALSE(IsSpaceRune(r)) << std::hex << static_cast<unsigned>(r);
+}
+
+// The full set, so that a space missing inside a range or an extra one far from it is seen too.
+TEST(IsSpaceRuneTest, EveryCodePoint) {
+  const std::u32string want = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                               0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                               0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::u32string got;
+  for (char32_t r = 0; r <= kLastCodePoint; ++r)
+    if (IsSpaceRune(r)) got += r;
+  EXPECT_EQ(got, want);
 }
 
 TEST(TrimSpaceTest, Table) {
@@ -97,6 +169,8 @@
        "\xE0\x82\xA0"
        "9000"},
       {"malformed at the end is kept", " 9000\xC2", "9000\xC2"},
+      {"lone 85 and A0 bytes are kept", "\x85z\xA0", "\x85z\xA0"},
+      {"space outside malformed bytes goes", " \x80 a \xE2\n", "\x80 a \xE2"},
       {"zero width space is kept",
        "\xE2\x80\x8B"
        "1",
@@ -104,6 +178,18 @@
        "1"},
   };
   for (const Case& c : kCases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.name;
+}
+
+// Each code point stands at both ends in its shortest form. For a surrogate those bytes are
+// malformed, so they have to stay.
+TEST(TrimSpaceTest, TrimAndBlankAgreeWithIsSpaceRune) {
+  for (char32_t code = 0; code <= kLastCodePoint; ++code) {
+    const bool space = IsSpaceRune(code);
+    const std::string c = Encode(code, ShortestSize(code));
+    const std::string in = c + "9000" + c;
+    ASSERT_EQ(TrimSpace(in), space ? "9000" : in) << std::hex << static_cast<unsigned>(code);
+    ASSERT_EQ(IsBlank(" " + c), space) << std::hex << static_cast<unsigned>(code);
+  }
 }
 
 TEST(IsBlankTest, Table) {
@@ -123,8 +209,13 @@
       {"overlong ascii space", "\xC0\xA0", false},
       {"lone lead byte", " \xE2", false},
       {"replacement character", "\xEF\xBF\xBD", false},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(IsBlank(c.in), c.want) << c.name;
+      {"lone 85 byte", "\x85", false},
+      {"lead byte between spaces", " \xE2\n", false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(IsBlank(c.in), c.want) << c.name;
+    EXPECT_EQ(TrimSpace(c.in).empty(), c.want) << c.name;
+  }
 }
 
 }  // namespace
